Most Block Ack Request sender cases start from an empty batch in the ring of TID 5, so little shows what happens when a BAR shares a ring with records already waiting, or belongs to another access class. Please cover a BAR behind another BAR, behind a wrapped batch, around a data frame in the same transfer, in each data ring, and at the segment limits including the last segment. The full-ring refusals should also include a writer near the ring's end and watch the bytes a record would really occupy. Cases that only need an accepted BAR should share the sending steps.

The sender's main job is to put a record into a ring that other writers also fill, but the cases mostly give it an idle ring. The closing-zone case sets all three positions to 26,600, which means an empty batch, and the rate and NextValid cases look for their record at position 8, directly after the gap. A sender that left a gap before every record, or that moved NextBulkOutPosition on every send, would still pass those cases.

The first thing to pin is therefore a second BAR behind a first one. On E1F6 a BAR record takes 4 bytes of TxInfo, 20 of TxWI and 20 of frame, so 44 bytes in total. The first record occupies 8 to 51, and the second has to start at 52 and end at 96, with NextBulkOutPosition still 8. On C8D3 the TxWI has 16 bytes and the record 40, so the numbers become 48 and 88. A sender that repeated the gap would start the second E1F6 record at 60, and that is the mistake the case catches.

I give the second BAR a different WCID and a different starting sequence, so the two records cannot be confused. I also copy the first record before the second send and compare it afterwards. The second write starts exactly where the first record ends, so an offset that is slightly too low would damage the first frame without changing the final positions in an obvious way.

A batch can also be split by the ring's wrap, with the writer at a low position and the scheduler far ahead. With the writer at 1,000 and both scheduler positions at 100,000, there are 99,000 bytes between them. The BAR should be accepted, stand at 1,000 without a gap and leave the writer at 1,044. This complements the full-ring refusals: a room check that rejected every writer behind the scheduler would pass all of them and still stall the class.

The refusal table has a weakness of its own. Its snapshot always covers ring bytes 0 to 63, and the comment justifies this for positions at 0. In the first full-ring row, however, the writer is at 1,000, so a record written by mistake would probably occupy 1,000 to 1,043. The present comparison would see identical bytes at 0 to 63 and report nothing.

Taking the snapshot from c.w fixes this for every row. For rows at 0 it covers the same 64 bytes as today, including the 8-byte gap and the 44-byte record. For the row at 1,000 it covers 1,000 to 1,063. Sixty-four bytes are enough with or without the gap, because a gap and a record together need 52. The comparison after the send has to use the same range, so both places change together.

The table also lacks one kind of full ring. Its two existing rows have the writer at 1,000 and at 8, both behind the scheduler. The ring writer in the bulk-out test support also refuses when the writer is beyond 430,080 while the current bulk-out starts below 30,720, since the next wrap would run into unsent data. I add a row with the writer at 440,000 and the scheduler at 1,000. It expects NDIS_STATUS_RESOURCES and a raised pending flag, like the other two, and the comment that counts those rows has to say three.

The closing-zone case checks one end position only. It proves that a record ending at 26,652 closes segment 1, but not that a record ending just short of the zone leaves the segment open, nor what happens in the last segment. I turn it into a table and keep the present row with its results: writer at 30,720, SegmentEnd 1 and segment index 1.

The row before the zone starts from 26,572. The record goes to 26,580 and ends at 26,624, one below the first position of the zone, so the writer must stay at 26,624 with SegmentEnd and index 0. The last row starts from 456,700 and ends at 456,752. That lies in the closing zone of segment 15, where the next record belongs at DATA_RING_WRAP_POSITION, which is 8. I use the named constants there because the driver header defines this rule.

The next gap is the order within one transfer. The refresh case changes TxSeq by hand between the send and the bulk-out, which shows that the number is read late but not that it is read record by record. I put a BAR, a QoS data frame and another BAR into the ring with the counter at 500. The first BAR must name 499, the data frame takes 500, and the second BAR must name 500. A scheduler that computed one number per transfer would give both BARs the same value.

For the data frame I use the ring writer of the bulk rig, because it composes records the way the frame path does. Of that frame I check only the sequence control, since its other bytes are not the BAR sender's concern. The queue count is 3 for the first BAR and 1 for the last, so that their NextValid bits describe the ring truthfully, and it returns to 0 before the bulk-out so that the completion has nothing to dequeue.

The sender takes the ring as an argument, yet the cases pass only AC. A loop over the four data pipes, with one TID per ring, shows that the record lands in the requested ring, that the other rings keep their writer at 0, and that only one pending flag is raised. I give each of those TIDs a different TxSeq, 1,000 plus 100 times the TID. For TID 6 the frame on the air must then carry 1,599, so a refresh that read another TID's counter would show.

These cases repeat the same steps: build the packet, expect success, and tell the fixture that the packet is gone. Forgetting the last step makes the fixture free the packet a second time. I therefore put the three steps into SendBar and use it in the rate, NextValid, closing-zone and refresh cases as well. It asserts internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refusal would only leave the helper and the test would go on to read an empty ring. On a refusal the packet stays on the fixture's list, which is correct because the caller owns it again.

I considered building all of this on the support ring writer alone, but that would test the imitation instead of QXMPSendBAR, so it supplies only the data frame. I also leave out the exact byte at which a ring counts as full, because that comparison belongs to the driver and still has to be checked there. The positions I choose are well away from it. The expected values rest on record sizes and segment limits, so a failure should point directly to the rule that broke.

@@ -1,5 +1,6 @@
 // The Block Ack Request sender: the record it leaves in the data ring of its class (position,
-// descriptors, rate, bookkeeping bits), the release of its packet, its refusals, and the
+// descriptors, rate, bookkeeping bits), its place among the records already waiting there, the
+// release of its packet, its refusals, and the
 // scheduler's refresh of the starting sequence number when the record leaves. The BAR frame
 // is written from 802.11: Frame Control 0x0084, RA, TA, BAR Control with the TID in bits
 // 12-15, Starting Sequence Control.
@@ -127,6 +128,20 @@
     WRITE_PHY_CFG_MCS(pAd, &pAd->Rate.MgmtPhyCfg, 2);   // 5.5 Mb/s
 }
 
+// Sends one BAR that the sender has to accept, and drops the packet that it has then freed. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void SendBar(QXMPAdapter* pAd, BarPackets& packets, UCHAR ring, const Bytes& frame, UCHAR wcid = PEER_WCID) {
+    PNDIS_PACKET p = packets.Make(BarBody(frame, wcid));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, QXMPSendBAR(pAd, p, ring));
+    packets.Released(p);
+}
+
+// The 20 bytes of the BAR frame in the record at `position`.
+Bytes FrameAt(QXMPAdapter* pAd, UCHAR ring, ULONG position) {
+    PUCHAR frame = RingAt(pAd, ring, position) + TXINFO_SIZE + pAd->Chip.TxWISize;
+    return Bytes(frame, frame + 20);
+}
+
 TEST(BarSend, RecordInAnEmptyRing) {
     struct Case {
         const char* chip;
@@ -181,6 +196,49 @@
     }
 }
 
+// Only the first record of a batch has the gap in front of it; the next one follows directly.
+TEST(BarSend, ASecondBarFollowsTheFirstWithoutAGap) {
+    constexpr UCHAR OTHER_WCID = 3;
+    struct Case {
+        const char* chip;
+        ULONG second;
+        ULONG endPosition;
+    };
+    // A record takes 4 + 20 + 20 = 44 bytes on E1F6 and 4 + 16 + 20 = 40 on C8D3.
+    for (const Case& c : {Case{"E1F6", 52, 96}, Case{"C8D3", 48, 88}}) {
+        SCOPED_TRACE(c.chip);
+        BulkRig rig(c.chip);
+        QXMPAdapter* pAd = rig.Ad();
+        PrepareBar(pAd);
+        SetPositions(pAd, AC, 0, 0, 0);
+        BarPackets packets;
+        ASSERT_NO_FATAL_FAILURE(SendBar(pAd, packets, AC, BarFrame(TID, 77)));
+        const Bytes firstRecord(RingAt(pAd, AC, 8), RingAt(pAd, AC, c.second));
+        ASSERT_NO_FATAL_FAILURE(SendBar(pAd, packets, AC, BarFrame(TID, 78), OTHER_WCID));
+
+        EXPECT_EQ(0u, packets.InUse());
+        EXPECT_EQ(8u, pAd->Usb.HtTx[AC].NextBulkOutPosition) << "the batch still starts at its first record";
+        EXPECT_EQ(c.endPosition, pAd->Usb.HtTx[AC].WritePosition);
+        EXPECT_EQ(firstRecord, Bytes(RingAt(pAd, AC, 8), RingAt(pAd, AC, c.second)));
+        EXPECT_EQ(OTHER_WCID, TxWIAt(pAd, RingAt(pAd, AC, c.second) + TXINFO_SIZE, &TxWILayout::Wcid));
+        EXPECT_EQ(BarFrame(TID, 78), FrameAt(pAd, AC, c.second));
+    }
+}
+
+// The writer has wrapped and the scheduler is still far ahead of it: there is room, and the
+// record belongs to the batch that waits there.
+TEST(BarSend, ABarJoinsABatchThatHasWrapped) {
+    BulkRig rig("E1F6");
+    QXMPAdapter* pAd = rig.Ad();
+    PrepareBar(pAd);
+    SetPositions(pAd, AC, 1000, 100000, 100000);
+    BarPackets packets;
+    ASSERT_NO_FATAL_FAILURE(SendBar(pAd, packets, AC, BarFrame(TID, 77)));
+    EXPECT_EQ(1044u, pAd->Usb.HtTx[AC].WritePosition);
+    EXPECT_EQ(100000u, pAd->Usb.HtTx[AC].NextBulkOutPosition);
+    EXPECT_EQ(BarFrame(TID, 77), FrameAt(pAd, AC, 1000));
+}
+
 TEST(BarSend, FastPeersGetTheBarAt24MbpsOfdm) {
     struct Case {
         const char* name;
@@ -207,10 +265,7 @@
         // would alter later management frames.
         const ULONG mgmtWord = pAd->Rate.MgmtPhyCfg.Word;
         BarPackets packets;
-        PNDIS_PACKET p = packets.Make(BarBody(BarFrame(TID, 1), PEER_WCID));
-
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, QXMPSendBAR(pAd, p, AC));
-        packets.Released(p);
+        ASSERT_NO_FATAL_FAILURE(SendBar(pAd, packets, AC, BarFrame(TID, 1)));
         PUCHAR txwi = RingAt(pAd, AC, 8) + TXINFO_SIZE;
         EXPECT_EQ(c.sentMode, TxWIAt(pAd, txwi, &TxWILayout::PhyMode));
         EXPECT_EQ(c.sentMcs, TxWIAt(pAd, txwi, &TxWILayout::Mcs));
@@ -228,9 +283,7 @@
         // of at least 2.
         pAd->Data.AcQueue[AC].Queue.Number.Write(queued);   // the BAR at the head, the rest behind it
         BarPackets packets;
-        PNDIS_PACKET p = packets.Make(BarBody(BarFrame(TID, 1), PEER_WCID));
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, QXMPSendBAR(pAd, p, AC));
-        packets.Released(p);
+        ASSERT_NO_FATAL_FAILURE(SendBar(pAd, packets, AC, BarFrame(TID, 1)));
         EXPECT_EQ(queued > 1 ? 1u : 0u, TxInfoField(pAd, RingAt(pAd, AC, 8), &TxInfoLayout::NextValid));
         pAd->Data.AcQueue[AC].Queue.Number.Write(0);
     }
@@ -271,12 +324,13 @@
     Bytes overlong = good;
     overlong[0] = 0xF0;
     overlong[1] = 0x0F;                       // L1 = 4080: more than the buffer and a record hold
-    // In the two full-ring rows the flag must end up raised although nothing was written, so the
+    // In the three full-ring rows the flag must end up raised although nothing was written, so the
     // scheduler is still asked to drain the ring. The other refusals leave it clear. The last row
     // uses the first WCID past the table's end.
     const Case cases[] = {
         {"ring full behind the scheduler", NDIS_STATUS_RESOURCES, true, 1000, 20000, 20000, 0, good, false},
         {"ring at its start, scheduler within reach", NDIS_STATUS_RESOURCES, true, 8, 1000, 1000, 0, good, false},
+        {"ring near its end, scheduler at the start", NDIS_STATUS_RESOURCES, true, 440000, 1000, 1000, 0, good, false},
         {"another writer composing", NDIS_STATUS_RESOURCES, false, 0, 0, 0, 1, good, false},
         {"buffer cannot be mapped", NDIS_STATUS_FAILURE, false, 0, 0, 0, 0, good, true},
         {"empty buffer", NDIS_STATUS_FAILURE, false, 0, 0, 0, 0, {}, false},
@@ -293,9 +347,9 @@
         SetPositions(pAd, AC, c.w, c.r, c.c);
         pAd->Usb.HtTx[AC].RingWriteBusy.Write(c.busy);
         QXUSBClearBulkOutFlag(pAd, BULKOUT_FLAG_DATA(AC));
-        // With the positions at 0 a record would take bytes 8 to 51, so these 64 bytes show
-        // whether anything was written there.
-        const Bytes ringBefore(RingAt(pAd, AC, 0), RingAt(pAd, AC, 64));
+        // A record would go to the write position, or 8 bytes after it when the batch is empty,
+        // and take 44 bytes, so the 64 bytes from there show whether anything was written.
+        const Bytes ringBefore(RingAt(pAd, AC, c.w), RingAt(pAd, AC, c.w + 64));
         BarPackets packets;
         PNDIS_PACKET p = packets.Make(c.body, PKT_SRC_BAR, c.unmapped);
 
@@ -313,7 +367,7 @@
         // In the busy row this shows that a refused sender does not drop the claim of the writer
         // that holds the ring.
         EXPECT_EQ(c.busy, ctx.RingWriteBusy.Read());
-        EXPECT_EQ(ringBefore, Bytes(RingAt(pAd, AC, 0), RingAt(pAd, AC, 64)));
+        EXPECT_EQ(ringBefore, Bytes(RingAt(pAd, AC, c.w), RingAt(pAd, AC, c.w + 64)));
         EXPECT_EQ(c.pendingBit, QXUSBTestBulkOutFlag(pAd, BULKOUT_FLAG_DATA(AC)) != 0);
         EXPECT_TRUE(Completions(rig).empty());
         pAd->Usb.HtTx[AC].RingWriteBusy.Write(0);
@@ -323,22 +377,37 @@
 }
 
 TEST(BarSend, ARecordEndingInAClosingZoneEndsTheSegment) {
-    BulkRig rig("E1F6");
-    QXMPAdapter* pAd = rig.Ad();
-    PrepareBar(pAd);
-    // The batch is empty at 26,600: the record goes to 26,608 and ends at 26,652, inside the
-    // closing zone of segment 1 (26,625 to 30,719).
-    SetPositions(pAd, AC, 26600, 26600, 26600);
-    BarPackets packets;
-    PNDIS_PACKET p = packets.Make(BarBody(BarFrame(TID, 1), PEER_WCID));
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, QXMPSendBAR(pAd, p, AC));
-    packets.Released(p);
-    // The writer moves on from 26,652 to 30,720 and leaves 4,068 bytes unused, so the next record
-    // does not begin inside the closing zone.
-    EXPECT_EQ(30720u, pAd->Usb.HtTx[AC].WritePosition) << "the next record starts segment 2";
-    PUCHAR record = RingAt(pAd, AC, 26608);
-    EXPECT_EQ(1u, TxInfoField(pAd, record, &TxInfoLayout::SegmentEnd));
-    EXPECT_EQ(1u, TxDescGet(record + TXINFO_SIZE, TXWI_SEGMENT_INDEX));
+    struct Case {
+        const char* name;
+        ULONG start;
+        ULONG next;   // where the record after this one goes
+        ULONG segmentEnd;
+        ULONG segmentIndex;
+    };
+    // The batch is empty at `start`, so the record goes to start + 8 and ends 44 bytes later. The
+    // closing zone of segment 1 is 26,625 to 30,719 and that of segment 15 begins at 456,705.
+    const Case cases[] = {
+        // Ends at 26,624, the last position outside the zone.
+        {"just before the zone", 26572, 26624, 0, 0},
+        // Ends at 26,652. The writer moves on to 30,720 and leaves 4,068 bytes unused, so the next
+        // record does not begin inside the closing zone.
+        {"in the zone of segment 1", 26600, 30720, 1, 1},
+        // Ends at 456,752. No segment follows, so the writer returns to the start of the ring.
+        {"in the zone of the last segment", 456700, DATA_RING_WRAP_POSITION, 1, DATA_RING_LAST_SEGMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkRig rig("E1F6");
+        QXMPAdapter* pAd = rig.Ad();
+        PrepareBar(pAd);
+        SetPositions(pAd, AC, c.start, c.start, c.start);
+        BarPackets packets;
+        ASSERT_NO_FATAL_FAILURE(SendBar(pAd, packets, AC, BarFrame(TID, 1)));
+        EXPECT_EQ(c.next, pAd->Usb.HtTx[AC].WritePosition);
+        PUCHAR record = RingAt(pAd, AC, c.start + 8);
+        EXPECT_EQ(c.segmentEnd, TxInfoField(pAd, record, &TxInfoLayout::SegmentEnd));
+        EXPECT_EQ(c.segmentIndex, TxDescGet(record + TXINFO_SIZE, TXWI_SEGMENT_INDEX));
+    }
 }
 
 // The BAR on the wire names the last number given for its TID when it leaves, not when it
@@ -363,9 +432,8 @@
         BarPackets packets;
         // The frame is built with the number before atBuild, 999 or 3999, so a skipped refresh
         // would show. The fragment bits 0x3 would be lost if the whole field were overwritten.
-        PNDIS_PACKET p = packets.Make(BarBody(BarFrame(TID, c.atBuild == 0 ? 4095 : c.atBuild - 1, 0x3), PEER_WCID));
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, QXMPSendBAR(pAd, p, AC));
-        packets.Released(p);
+        const Bytes built = BarFrame(TID, c.atBuild == 0 ? 4095 : c.atBuild - 1, 0x3);
+        ASSERT_NO_FATAL_FAILURE(SendBar(pAd, packets, AC, built));
 
         peer.TxSeq[TID].Write(c.atSend);   // data frames of the session went out meanwhile
         // The record stays in the ring until this call, so the change to TxSeq above comes before
@@ -379,4 +447,62 @@
     }
 }
 
+// The refresh goes record by record: a BAR names the last number given before its own place in
+// the transfer, so a data frame between two BARs counts for the second one only.
+TEST(BarSend, ABarCountsTheDataFramesAheadOfItInTheTransfer) {
+    BulkRig rig("E1F6");
+    QXMPAdapter* pAd = rig.Ad();
+    PrepareBar(pAd);
+    MacTableEntry& peer = pAd->Ap.MacTab.Content[PEER_WCID];
+    peer.TxSeq[TID].Write(500);
+    bulk_test::FrameSpec data;
+    data.wcid = PEER_WCID;
+    data.tid = TID;
+    BarPackets packets;
+    // The queue count makes the NextValid bit of each BAR tell the truth about the ring. It is
+    // back at 0 before the transfer, so that its completion finds nothing to dequeue.
+    pAd->Data.AcQueue[AC].Queue.Number.Write(3);
+    ASSERT_NO_FATAL_FAILURE(SendBar(pAd, packets, AC, BarFrame(TID, 1)));
+    ASSERT_TRUE(rig.Writer(AC).Append(data));
+    pAd->Data.AcQueue[AC].Queue.Number.Write(1);
+    ASSERT_NO_FATAL_FAILURE(SendBar(pAd, packets, AC, BarFrame(TID, 1)));
+    pAd->Data.AcQueue[AC].Queue.Number.Write(0);
+
+    const auto records = Sent(rig, AC);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(BarFrame(TID, 499), records[0].frame);
+    ASSERT_LE(24u, records[1].frame.size());
+    EXPECT_EQ(500 << 4, records[1].frame[22] | records[1].frame[23] << 8) << "the data frame takes the number";
+    EXPECT_EQ(BarFrame(TID, 500), records[2].frame);
+    EXPECT_EQ(501, peer.TxSeq[TID].Read()) << "one number for one data frame";
+}
+
+TEST(BarSend, EachClassUsesItsOwnRing) {
+    constexpr UCHAR RING_TIDS[BULKOUT_DATA_PIPES] = {0, 1, TID, 6};   // one TID for each ring
+    for (UCHAR ring = 0; ring < BULKOUT_DATA_PIPES; ++ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << static_cast<int>(ring));
+        BulkRig rig("E1F6");
+        QXMPAdapter* pAd = rig.Ad();
+        PrepareBar(pAd);
+        MacTableEntry& peer = pAd->Ap.MacTab.Content[PEER_WCID];
+        // Every TID has a different counter, so a refresh from the wrong one would show.
+        for (UCHAR tid : RING_TIDS) peer.TxSeq[tid].Write(static_cast<USHORT>(1000 + 100 * tid));
+        for (UCHAR i = 0; i < BULKOUT_DATA_PIPES; ++i) {
+            SetPositions(pAd, i, 0, 0, 0);
+            QXUSBClearBulkOutFlag(pAd, BULKOUT_FLAG_DATA(i));
+        }
+        const UCHAR tid = RING_TIDS[ring];
+        BarPackets packets;
+        ASSERT_NO_FATAL_FAILURE(SendBar(pAd, packets, ring, BarFrame(tid, 1)));
+        for (UCHAR i = 0; i < BULKOUT_DATA_PIPES; ++i) {
+            EXPECT_EQ(i == ring ? 52u : 0u, pAd->Usb.HtTx[i].WritePosition);
+            EXPECT_EQ(i == ring, QXUSBTestBulkOutFlag(pAd, BULKOUT_FLAG_DATA(i)) != 0);
+        }
+
+        const auto records = Sent(rig, ring);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(BarFrame(tid, static_cast<uint16_t>(999 + 100 * tid)), records[0].frame);
+    }
+}
+
 }  // namespace
